applyIpsPatch cannot use an IPS patch that holds a record at offset 0x454F46. The three offset bytes spell "EOF", so reading stops there, and the records that follow are refused as stray bytes. Our own writer avoids that offset, but a patch made by another tool may not, and such a patch is otherwise sound. It should apply in full, including any size after its real end mark. A patch whose bytes after "EOF" do not read as valid records up to a closing "EOF" must still be refused with the stray-bytes message.

The cause is a collision inside the format itself. Each record begins with a 24-bit offset, and the end mark is the three letters "EOF", which as a big-endian number are 0x454F46. At the top of its loop, applyIpsPatch compares the next three bytes with FooterOffset, and on a match it moves past them and leaves the loop. It never asks whether those bytes are the offset of one more record.

What happens next depends on how many bytes remain. If three remain, they are read as the size to which the image is cut. If any other number remains except zero, the patch is refused with the message about stray bytes after its end. A patch with a real record at 0x454F46 always ends up in that second branch, so the user is told that a sound file is damaged.

The offset is an ordinary one. It is 4542278 in decimal, well below the 16 MiB held in MaxImage, so any image larger than about 4.3 MiB has a byte there. The constant's comment already notes that a record starting at this offset would read as "EOF". Our own writer steps around it, but nothing obliges another tool to do the same, and those are the patches that people bring from outside.

The useful fact is that the two readings can be told apart by length. After a true end mark, either nothing follows or exactly three bytes of size follow. After an "EOF" that is really an offset, there must be at least a two-byte length, one byte of data and a later three-byte end mark, which makes six bytes. Therefore zero or three remaining bytes always mean the end, and that case keeps the meaning it has today. Any other remainder is refused today, so giving it a second reading cannot change the result of a patch that is now accepted.

A remainder of some other length does not prove that a record is there, because it can also be junk behind a real end mark. I do not want to treat every such "EOF" as a record, since junk would then be reported as records running past the end, which is a different message from today's. So I look ahead: starting at the doubtful "EOF", I read records until I meet an "EOF" with zero or three bytes behind it. If that succeeds, that later position is the end mark. If a record does not fit in the file, the first "EOF" stays the end mark, and the existing refusal follows.

The look-ahead also gives up on a record that reaches past MaxImage. Such a record can never be applied, so it is good evidence that the bytes are junk and not records. This also keeps the stray-bytes message for that input, where otherwise the refusal would speak of a record at some offset that nobody wrote on purpose.

The look-ahead and the applying loop must agree exactly on where each record ends; otherwise the loop could step over the end mark that the look-ahead found. Today the parsing is woven into the loop together with its refusals. I move it into a function, readRecord, that returns the offset, the length, whether it is a run, a pointer to the data and the position of the next record, or nothing when the record does not fit. Both callers use it, so there is a single definition of a record. The three places that return pastEnd become one, with the same text, and the separate pastEnd variable is no longer needed.

The search should happen at most once per patch. A patch may hold several records at 0x454F46, and searching afresh at each one would make the cost grow with the square of their number. The loop therefore keeps the position in footer, which starts at -1 and is filled at the first "EOF". Every later "EOF" is only compared with it. A patch without such a record meets the letters only at its end mark, where the search returns immediately, so ordinary patches pay almost nothing.

Take a patch of 14 bytes: "PATCH", then 45 4F 46 00 01 AA, then "EOF". Under the present lines, the loop sees "EOF" at position 5, moves to position 8 and finds 6 bytes left, so it refuses the patch. Under the new lines, the search at position 5 sees 6 bytes behind the letters and reads a record of length 1 whose next position is 11. There it finds "EOF" with nothing behind it and returns 11. The loop then writes AA at 0x454F46 and stops at 11. If the source is shorter than that, the image grows to 4542279 bytes, as it does for any other record beyond the end.

Now take "PATCH", "EOF" and two stray letters "xx". Today the loop leaves at position 8 with 2 bytes remaining and refuses the patch as having stray bytes. With the search, the letters give a length of 0x7878, no data remains for it, and readRecord returns nothing. The search returns 5, the loop leaves at the same place, and the message is the same. A patch that ends in "EOF" and the size 00 00 64 has three bytes behind the mark, so it is still cut to 100 bytes if the image is longer.

One consequence deserves to be stated plainly. Trailing bytes that happen to form complete records up to a final "EOF" are now applied, although they were refused before. That cannot be separated from the case we want to support, because such a file is, byte for byte, a valid patch with a record at 0x454F46. Random trailing bytes are unlikely to meet that condition, since the records have to land precisely on a closing mark.

The other limits stay in the loop. Records that follow the doubtful offset still count towards written, so a patch that passes the search may still be refused for writing too much in all. The progress report also remains at the head of the loop. The search itself does not report, and I accept that: it only hops from record header to record header, copies nothing and runs once.

I leave the writer as it is. Starting one byte earlier costs very little and keeps our patches readable by programs that stop at the first "EOF", so emitting the offset directly would only make them less portable. Only the comment on FooterOffset has to say more, because the constant now describes both what we avoid writing and what we are prepared to read. The signature does not change either, and patch_file.cpp passes its image, patch and progress through just as before.

Tests should pin down a plain record and a run record at 0x454F46, each followed by another record to show that reading really continues. Further cases are two such records in one patch, and one followed by a real end mark with a size, which must still cut the image. On the refusing side, I would check one or two bytes after "EOF", and a well-formed trailing record that reaches past 16 MiB, both with the stray-bytes message. A comparison of the plain "EOF" and "EOF" plus size cases guards the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,9 @@
 const QByteArray Footer = QByteArrayLiteral("EOF");
 constexpr qint64 MaxImage = qint64(1) << 24;
 constexpr qint64 MaxRecord = 0xFFFF;
-// A record starting here would read as "EOF".
+// A record starting here begins with the letters "EOF". Many readers stop
+// there, so none is written; in a patch from elsewhere it is told from the
+// end mark by what follows it (see findFooter).
 constexpr qint64 FooterOffset = 0x454F46;
 // Shorter runs of one byte cost less as plain data than as a run record.
 constexpr qint64 MinRun = 9;
@@ -37,6 +40,40 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | quint8(at[i]);
     return value;
+}
+
+// One record, as it stands in a patch.
+struct Record {
+    qint64 offset = 0;
+    qint64 length = 0;
+    // Whether `data` is one byte to repeat, or `length` bytes to copy.
+    bool run = false;
+    const char* data = nullptr;
+    // Where the next record, or the end mark, begins in the patch.
+    qint64 next = 0;
+};
+
+// The record at `at` in the `n` patch bytes `p`; none when it runs past them.
+std::optional<Record> readRecord(const char* p, qint64 n, qint64 at)
+{
+    if (n - at < 5)
+        return std::nullopt;
+    Record record;
+    record.offset = bigEndian(p + at, 3);
+    record.length = bigEndian(p + at + 3, 2);
+    at += 5;
+    record.run = record.length == 0;
+    if (record.run) {
+        if (n - at < 3)
+            return std::nullopt;
+        record.length = bigEndian(p + at, 2);
+        at += 2;
+    } else if (n - at < record.length) {
+        return std::nullopt;
+    }
+    record.data = p + at;
+    record.next = at + (record.run ? 1 : record.length);
+    return record;
 }
 
 // How many bytes from `at` (at most `limit`) equal the byte at `at`.
@@ -90,6 +127,37 @@
         out.append(data + start, length);
         pos = start + length;
     }
+}
+
+// Whether "EOF" stands at `at`: the end mark, or a record at FooterOffset.
+bool hasFooterLetters(const char* p, qint64 n, qint64 at)
+{
+    return n - at >= 3 && bigEndian(p + at, 3) == FooterOffset;
+}
+
+// Whether the "EOF" at `at` can only be the end mark: nothing follows it, or
+// just the 3-byte size. A record and the end mark after it take 6 bytes more
+// at the least.
+bool isFooter(const char* p, qint64 n, qint64 at)
+{
+    const qint64 rest = n - at - 3;
+    return hasFooterLetters(p, n, at) && (rest == 0 || rest == 3);
+}
+
+// Where the end mark is, given the first "EOF" at `at`. That one may be the
+// offset of a record: it is when records can be read from there up to an
+// "EOF" that closes the patch. Otherwise it is the end mark itself, whatever
+// follows it.
+qint64 findFooter(const char* p, qint64 n, qint64 at)
+{
+    qint64 pos = at;
+    while (!isFooter(p, n, pos)) {
+        const std::optional<Record> record = readRecord(p, n, pos);
+        if (!record || record->offset + record->length > MaxImage)
+            return at;
+        pos = record->next;
+    }
+    return pos;
 }
 
 PatchResult refused(const QString& why) { return {std::nullopt, why}; }
@@ -136,7 +204,6 @@
 {
     if (!patch.startsWith(Header))
         return refused(tr("This file is not an IPS patch."));
-    const QString pastEnd = tr("This IPS patch is damaged: its records run past its end.");
     const char* p = patch.constData();
     const qint64 n = patch.size();
     QByteArray image = source;
@@ -146,27 +213,23 @@
     const qint64 maxWritten = qMax(RomImage::MaxSize, MaxWrittenPerPatchByte * n);
     qint64 written = 0;
     ProgressSteps steps(progress, n, ProgressStep);
+    // Where the end mark is: looked for once, at the first "EOF".
+    qint64 footer = -1;
     for (;;) {
         if (!steps.at(at))
             return refused(tr("Stopped before the patch was applied."));
-        if (n - at >= 3 && bigEndian(p + at, 3) == FooterOffset) {
-            at += 3;
-            break;
-        }
-        if (n - at < 5)
-            return refused(pastEnd);
-        const qint64 offset = bigEndian(p + at, 3);
-        qint64 length = bigEndian(p + at + 3, 2);
-        at += 5;
-        const bool run = length == 0;
-        if (run) {
-            if (n - at < 3)
-                return refused(pastEnd);
-            length = bigEndian(p + at, 2);
-            at += 3;
-        } else if (n - at < length) {
-            return refused(pastEnd);
-        }
+        if (hasFooterLetters(p, n, at)) {
+            if (footer < 0)
+                footer = findFooter(p, n, at);
+            if (at == footer) {
+                at += 3;
+                break;
+            }
+        }
+        const std::optional<Record> record = readRecord(p, n, at);
+        if (!record)
+            return refused(tr("This IPS patch is damaged: its records run past its end."));
+        const auto& [offset, length, run, data, next] = *record;
         const qint64 end = offset + length;
         if (end > MaxImage)
             return refused(tr("This IPS patch is damaged: a record at 0x%1 reaches past 16 MiB.")
@@ -178,17 +241,18 @@
         if (length > 0 && end > image.size())
             image.append(QByteArray(end - image.size(), '\0'));
         if (run) {
-            std::memset(image.data() + offset, p[at - 1], size_t(length));
+            std::memset(image.data() + offset, *data, size_t(length));
         } else {
-            std::memcpy(image.data() + offset, p + at, size_t(length));
-            at += length;
-        }
+            std::memcpy(image.data() + offset, data, size_t(length));
+        }
+        at = next;
     }
     if (n - at == 3) {
         const qint64 size = bigEndian(p + at, 3);
         if (size < image.size())
             image.truncate(size);
     } else if (n != at) {
+        // findFooter could not read these as records up to another "EOF".
         return refused(tr("This IPS patch is damaged: it has stray bytes after its end."));
     }
     steps.end();
